Mirroring a picture by negating its horizontal offsets puts rectangle edges and arc angles in reverse order, and the canvas does not cope. FillRect and FillRoundedRect draw no rectangle when left exceeds right or top exceeds bottom. StrokeArc leaves only its two round caps when start exceeds end, and it loses part of an arc that starts below -180 degrees.

Rectangle edges and arc angles should be accepted in either order and give the full shape between them, including arcs that reach below -180. Rectangles and arcs that draw completely today must look the same.

The need comes from mirrored pictures. The program already draws one arrow for two directions by multiplying the horizontal offsets of a polyline by a direction factor. That works for a polyline, because the order of its points does not matter. The same trick on a rectangle swaps left and right, and mirroring an arc across a vertical axis turns an angle a into 180 - a, which makes start larger than end.

Today both rectangle fills take the order for granted. The test in FillRect is x >= left && x < right, so with left 11 and right 5 no x can pass. FillRoundedRect has the same test, and it also passes left + radius and right - radius to std::clamp. With left 20, right 4 and radius 3 those bounds are 23 and 1, and std::clamp requires its lower bound not to exceed the upper one. Reversed edges therefore never give a rectangle, although the area they describe is perfectly clear.

StrokeArc fails in a more visible way. It raises the angle by whole turns until it reaches start and then asks for angle <= end. If start is greater than end, an angle that has reached start is already past end, so the answer is always false. The discs around first and last do not depend on the order, so the result is two dots instead of an arc.

Sorting the two angles is necessary but not enough. Take an arc from 180 to 400, which the program really uses for a button. Its mirror image runs from 0 to -220, or from -220 to 0 once sorted. atan2 returns values in -180..180, so a sample at 150 degrees is not below -220 and is left alone by the present loop, and 150 <= 0 is false. The same direction written as -210 does lie in the arc. The angle therefore also has to come down by whole turns, and this mends arcs that are passed in the right order but start below -180.

I put the ordering into a small Span with low and high, built by orderedSpan, and the turn arithmetic into angleInSpan. Both rectangle fills and the arc then share one rule. Swapping the parameters in place would also work, but it would repeat the same two conditions in each rectangle function. Asking callers to sort their values would push the mirroring problem back to every picture. The function signatures stay as they are, so no caller has to change.

A reversed arc could also be read as the clockwise way from start through zero to end. I decide against that, because the present convention already writes such an arc as 350 to 370. With start 350 and end 10 the new code covers 10 to 350, the same stretch of angles traversed the other way. For the mirrored arc from 0 to -220, a sample at -90 becomes 270 today and is refused, whereas the new check keeps it at -90 and accepts it. A sample at 150 becomes -210 and is accepted, while one at 90 stays at 90, because -270 is below -220, and is refused as it should be.

Existing arcs keep their appearance because the lowering loop comes first and runs only when angle - 360 is at least span.low. With angles of at most 180, that needs a start of -180 or less. At exactly -180 it affects only samples on the ray where the start cap already lies. Rectangles with ordered edges get the same bounds and comparisons as before, and equal edges still give an empty rectangle. A rounded rectangle's radius still has to fit within half of its shorter side, since ordering the edges does not alter that requirement.

A test should compare Pixels() for FillRect(11, 11, 5, 5) with FillRect(5, 5, 11, 11), and do the same for a rounded rectangle with each axis reversed separately. For arcs it should compare 0 to -220 with -220 to 0, and also check that a pixel near 150 degrees on the ring is coloured, because comparing the two orders alone would miss a gap common to both. An arc from 350 to 370 is worth keeping as a check on the raising loop.

@@ -26,6 +26,29 @@
     double t = lengthSquared == 0 ? 0 : ((x - a.x) * dx + (y - a.y) * dy) / lengthSquared;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// The range between two values that were given in either order, so low <= high.
+struct Span {
+    double low;
+    double high;
+};
+
+Span orderedSpan(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Tells whether a direction, in degrees, lies in the span, ends included. Whole turns are taken
+// off or added until the angle is the first one of its direction at or above span.low, so a span
+// from 350 to 370 also covers 0..10, and one from -220 to 0 also covers 140..180.
+bool angleInSpan(double angle, Span span)
+{
+    while (angle - 360 >= span.low)
+        angle -= 360;
+    while (angle < span.low)
+        angle += 360;
+    return angle <= span.high;
 }
 
 // Even-odd rule.
@@ -72,18 +95,26 @@
 
 void PixelCanvas::FillRect(double left, double top, double right, double bottom, Color color)
 {
-    fillShape(left, top, right, bottom, color,
-              [&](double x, double y) { return x >= left && x < right && y >= top && y < bottom; });
+    // Opposite edges may come in either order, as they do in a mirrored picture.
+    const Span across = orderedSpan(left, right);
+    const Span down = orderedSpan(top, bottom);
+    fillShape(across.low, down.low, across.high, down.high, color, [&](double x, double y) {
+        return x >= across.low && x < across.high && y >= down.low && y < down.high;
+    });
 }
 
 void PixelCanvas::FillRoundedRect(double left, double top, double right, double bottom, double radius, Color color)
 {
-    fillShape(left, top, right, bottom, color, [&](double x, double y) {
+    // As in FillRect, opposite edges may come in either order.
+    const Span across = orderedSpan(left, right);
+    const Span down = orderedSpan(top, bottom);
+    fillShape(across.low, down.low, across.high, down.high, color, [&](double x, double y) {
         // This is the nearest point of the rectangle shrunk by radius on each side. Only points
         // within radius of it pass, which rounds the corners and keeps the edges straight.
-        const double cx = std::clamp(x, left + radius, right - radius);
-        const double cy = std::clamp(y, top + radius, bottom - radius);
-        return x >= left && x < right && y >= top && y < bottom && std::hypot(x - cx, y - cy) <= radius;
+        const double cx = std::clamp(x, across.low + radius, across.high - radius);
+        const double cy = std::clamp(y, down.low + radius, down.high - radius);
+        return x >= across.low && x < across.high && y >= down.low && y < down.high &&
+               std::hypot(x - cx, y - cy) <= radius;
     });
 }
 
@@ -151,6 +182,8 @@
 void PixelCanvas::StrokeArc(Point center, double radius, double start, double end, double width, Color color)
 {
     const double half = width / 2;
+    // A mirrored arc has start > end and covers the same angles as with the two exchanged.
+    const Span sweep = orderedSpan(start, end);
     // These are the arc's end points; discs of half the width around them make the round caps.
     const Point first{center.x + radius * std::cos(start * kPi / 180), center.y + radius * std::sin(start * kPi / 180)};
     const Point last{center.x + radius * std::cos(end * kPi / 180), center.y + radius * std::sin(end * kPi / 180)};
@@ -161,12 +194,8 @@
                   if (std::abs(std::hypot(x - center.x, y - center.y) - radius) > half)
                       return false;
                   // atan2 gives -180..180 degrees, clockwise on screen because y grows downwards.
-                  // Whole turns are added until the angle reaches start, so an arc from 350 to 370
-                  // also covers 0..10.
-                  double angle = std::atan2(y - center.y, x - center.x) * 180 / kPi;
-                  while (angle < start)
-                      angle += 360;
-                  return angle <= end;
+                  const double angle = std::atan2(y - center.y, x - center.x) * 180 / kPi;
+                  return angleInSpan(angle, sweep);
               });
 }
 
